The tool's per-user folders and its temporary folder on POSIX come from XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_RUNTIME_DIR, TMPDIR and HOME, and their values are used almost as written. A relative value therefore means a different folder in each working folder, so two runs may not find the same locks or settings. A trailing slash leaves doubled separators, and TemporaryFolder() returns it although it promises none. Please treat a relative value of any of these variables as unset, and make trailing slashes irrelevant to the folder chosen and the path returned. Absolute values without trailing slashes must keep naming the same folders.

The present code reads its environment variables in three places and cleans up only one of them. XdgFolder strips trailing separators from HOME, but it takes the XDG variable as it comes and appends "/fabrano". UserRuntimeFolder does the same with XDG_RUNTIME_DIR. TemporaryFolder returns TMPDIR untouched, and UserLockFolder builds its own folder name on top of that. None of these places asks whether the value is an absolute path.

The relative case is the one that changes behaviour. UserLockFolder exists so that every session of the user finds its locks in one place, and the run lock puts its file there. With TMPDIR set to "scratch" and an effective uid of 1000, the folder today is "scratch/fabrano-1000". A run started in /a looks at /a/scratch and a run started in /b looks at /b/scratch. If both folders exist and pass the checks, the two runs lock different files and do not exclude each other. The same reasoning applies to the settings and state folders, which would seem to vanish when the user changes directory.

The trailing separator is milder but contradicts a promise. The header says that TemporaryFolder gives its path without a trailing separator, yet TMPDIR set to "/var/tmp/" comes back as "/var/tmp/". UserLockFolder then produces "/var/tmp//fabrano-1000". The kernel resolves that correctly, but the doubled separator ends up in any error that names the folder, and code that joins paths by adding its own separator repeats the problem.

I want one function that turns a variable into a folder, and I want every reader in this file to go through it. FolderFromEnvironment returns an empty string for an unset or relative value, and otherwise removes trailing separators while keeping a lone "/". Patching each function separately would be shorter in some places, but the present code already shows the result of that approach: HOME is trimmed and the other variables are not.

For a relative value I considered resolving it against the working folder. That would give an absolute path, but still a different one for each starting folder, so the locks would remain split. Raising an error would be stricter, but these functions already have a fallback for an unset variable, and the XDG base directory convention says that relative values are to be ignored. Treating the value as unset therefore fits both. TMPDIR then falls back to "/tmp", the XDG configuration and state variables fall back to the folder under HOME, and XDG_RUNTIME_DIR falls back to UserLockFolder.

A relative HOME needs its own decision. XdgFolder already returns an empty string when HOME is empty or "/", and callers already have to deal with that documented result. A relative HOME is no more usable as a fixed place, so I let it count as no home. It is tested only when the XDG variable itself gives nothing, so an absolute XDG_CONFIG_HOME still works whatever HOME contains.

The root folder is where simple trimming goes wrong. If XDG_STATE_HOME is "/", plain concatenation gives "//fabrano", as it does today. I would rather join with exactly one separator, so Inside adds one only when the folder does not already end in it, and the result is "/fabrano". Its folder argument must not be empty, and each call satisfies that: the value is either checked first or comes from TemporaryFolder, which never returns an empty string.

That join affects the code that finds the parent of the state folder. Today the parent is everything before the last separator, which for "//fabrano" is "/". For "/fabrano" the same expression would give an empty string, and KeepsEntriesOfTheUser would then fail on it. ParentOf handles a last separator at position 0 by returning "/", so the parent that is checked stays the same as now.

Once every path is built by Inside, WhyNoPrivateFolder no longer needs the parent passed beside the folder. The three calls always pass the folder directly above, so the function can derive it with ParentOf. The ReplaceableByOthers problem still carries the parent as its argument, now without any trailing separator. The ownership and mode conditions, the mkdir call and the order of the steps do not change.

With the new code, TMPDIR="/var/tmp/" gives "/var/tmp" from TemporaryFolder and "/var/tmp/fabrano-1000" as the first choice for locks. TMPDIR="scratch" gives "/tmp" and "/tmp/fabrano-1000", from /a and from /b alike. XDG_CONFIG_HOME="/home/u/conf//" gives "/home/u/conf/fabrano" instead of "/home/u/conf///fabrano". For XDG_RUNTIME_DIR, WhyNotPrivate now examines the same name whether or not the value ends in a slash, so both spellings lead to the same choice.

There is a cost for anyone who relies on a relative value today: the settings under that path are no longer found by default, and the tool uses the fallback folder instead. I accept that, because such a setup works only from a single working folder. The functions keep their names and signatures, so callers compile as before, and absolute values without a trailing slash give the same strings, apart from "/" itself, where the doubled separator goes away.

Tests should pin down each variable with a relative value and with one or more trailing slashes. For configuration and state, that means checking the fallback under HOME and the empty result when HOME is relative too. For TMPDIR, it means comparing TemporaryFolder with "/tmp" and with the trimmed path. A case with XDG_CONFIG_HOME="/" should expect "/fabrano", which covers the join at the root without creating anything there. A test of UserLockFolder from two working folders would show that the location no longer depends on them.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -16,16 +17,38 @@
 
 namespace {
 
-// ${variable:-$HOME/underHome}/fabrano; empty without a home.
+// The folder an environment variable names, without trailing separators ("/" alone stays). Empty
+// when the variable is unset or its value is relative: that would name another folder for each
+// working folder the tool is started in.
+std::string FolderFromEnvironment(const char* variable) {
+    std::string folder = EnvironmentValue(variable);
+    if (folder.empty() || folder.front() != '/') return {};
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The path of name in folder (never empty), with one separator between them, at the root too.
+std::string Inside(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+// The folder that holds path, an absolute path as Inside makes it.
+std::string ParentOf(const std::string& path) {
+    const auto separator = path.find_last_of('/');
+    return separator == 0 ? "/" : path.substr(0, separator);
+}
+
+// ${variable:-$HOME/underHome}/fabrano, where a relative value counts as unset; empty without a
+// home.
 std::string XdgFolder(const char* variable, const char* underHome) {
-    std::string base = EnvironmentValue(variable);
-    if (base.empty()) {
-        std::string home = EnvironmentValue("HOME");
-        while (home.size() > 1 && home.back() == '/') home.pop_back();
-        if (home.empty() || home == "/") return {};
-        base = home + underHome;
-    }
-    return base + "/fabrano";
+    const std::string base = FolderFromEnvironment(variable);
+    if (!base.empty()) return Inside(base, "fabrano");
+    const std::string home = FolderFromEnvironment("HOME");
+    if (home.empty() || home == "/") return {};
+    return Inside(Inside(home, underHome), "fabrano");
 }
 
 // Why the folder, looked at without following a link, is not the user's alone; nothing when it
@@ -48,9 +71,10 @@
            ((info.st_uid == ::geteuid() && (info.st_mode & 022) == 0) || (info.st_mode & S_ISVTX) != 0);
 }
 
-// Makes folder (0700) when missing in parent; why it is not, or cannot be, the user's alone, as
-// WhyNotPrivate tells it; nothing when it is.
-std::optional<Error> WhyNoPrivateFolder(const std::string& parent, const std::string& folder) {
+// Makes folder (0700) when missing in the folder above it; why it is not, or cannot be, the user's
+// alone, as WhyNotPrivate tells it; nothing when it is.
+std::optional<Error> WhyNoPrivateFolder(const std::string& folder) {
+    const std::string parent = ParentOf(folder);
     if (!KeepsEntriesOfTheUser(parent)) return posix::Flaw(Problem::ReplaceableByOthers, {parent});
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return SystemFailure(Operation::Examine, "", errno);
     return WhyNotPrivate(folder);
@@ -58,22 +82,20 @@
 
 }  // namespace
 
-std::string UserConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", "/.config"); }
+std::string UserConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
 
-std::string UserStateFolder() { return XdgFolder("XDG_STATE_HOME", "/.local/state"); }
+std::string UserStateFolder() { return XdgFolder("XDG_STATE_HOME", ".local/state"); }
 
 std::string UserLockFolder() {
-    const std::string temporary = TemporaryFolder();
-    const std::string folder = temporary + "/fabrano-" + std::to_string(::geteuid());
-    const std::optional<Error> why = WhyNoPrivateFolder(temporary, folder);
+    const std::string folder = Inside(TemporaryFolder(), "fabrano-" + std::to_string(::geteuid()));
+    const std::optional<Error> why = WhyNoPrivateFolder(folder);
     if (!why) return folder;
     // Another user took the name (or it cannot be had): the user's own state folder, which no one
     // else can take, so that a squatter decides nothing.
     const std::string state = UserStateFolder();
     if (!state.empty()) {
-        const std::string stateParent = state.substr(0, state.find_last_of('/'));
-        CreateFolderPath(stateParent);
-        if (!WhyNoPrivateFolder(stateParent, state)) return state;
+        CreateFolderPath(ParentOf(state));
+        if (!WhyNoPrivateFolder(state)) return state;
     }
     if (state.empty()) throw why->As(Operation::UseFolder, folder);
     throw why->As(Operation::UseEitherFolder, folder, {state});
@@ -81,15 +103,15 @@
 
 std::string UserRuntimeFolder() {
     // The session's own folder when it is what it should be; else the user's folder for locks.
-    const std::string session = EnvironmentValue("XDG_RUNTIME_DIR");
+    const std::string session = FolderFromEnvironment("XDG_RUNTIME_DIR");
     if (session.empty() || WhyNotPrivate(session)) return UserLockFolder();
-    const std::string folder = session + "/fabrano";
-    if (const auto why = WhyNoPrivateFolder(session, folder)) throw why->As(Operation::UseFolder, folder);
+    const std::string folder = Inside(session, "fabrano");
+    if (const auto why = WhyNoPrivateFolder(folder)) throw why->As(Operation::UseFolder, folder);
     return folder;
 }
 
 std::string TemporaryFolder() {
-    const std::string set = EnvironmentValue("TMPDIR");
+    const std::string set = FolderFromEnvironment("TMPDIR");
     return set.empty() ? "/tmp" : set;
 }
 
